When saving a report fails halfway, the report and its list files can come apart. For a report file named by the user, the new report is written first and the old lists are deleted before the new ones are in place. A failure in between leaves a new report whose lists are missing, although a failed save should leave the previous report and lists as they were. In the state, a report already stored under its name loses its lists if a later step fails. Please make reports and lists stay together in both cases, because the repro commands depend on those lists.

A saved report is only useful together with its list files, because the run arguments and item repros in it name paths inside REPORT.lists. Both ways of saving have a point after which a failure separates the two. I want to close both, since they are the same defect in two places.

For a file of its own, `SaveIntoFile` calls `Platform::ReplaceFile` on the report first, then `fs::remove_all` on `GetLists()`, and only then `folder->MoveTo(GetLists())`. Each of the last two calls can throw. By that time the previous report is already overwritten, and after `remove_all` its lists are gone too. The header promises that when `Save` throws for a file, what was there is as it was, and this order cannot keep that promise.

Take a directory with `report.json` and `report.json.lists/old.list`, and a new check whose folder holds `a.list`. Suppose `MoveTo` throws. Under the present lines `report.json` already holds the new text, which names `report.json.lists/a.list`, while `old.list` is deleted. The folder was never marked with `Keep()`, so it goes with the `Saving` object, and `a.list` goes with it. The user gets an exception, a report without lists, and no way back to the earlier result.

The state has a milder form of this. `SaveIntoState` renames the report to its final name, then calls `state->Merge` and `state->SetNewest`, and only afterwards marks a folder that isn't empty with `Keep()`. Both of those calls are declared to throw `std::system_error`. If either does, the report stays under its name in the state, but the `CheckFolder` destructor removes the lists that it names. If `Merge` succeeded and only `SetNewest` failed, the renewed verdicts probably carry repros that point into the deleted folder as well.

For the file I reverse the order, so that replacing the report is the last step that can fail. `ReplaceFile` swaps a regular file in one step and, by its contract, leaves the old one untouched when it throws. So I never need to back up the report itself. Only the lists need a way back, because a folder that isn't empty cannot simply be overwritten by a rename.

That way back is a small class in the anonymous namespace, `Aside`. Its constructor renames whatever has the name REPORT.lists to a second name in the same directory, and its destructor renames it back unless `Drop` was called. Renames within one directory copy no data, so restoring the old lists needs no extra room for their contents on a full disk. A copy of the old lists would be slower and could itself fail for lack of space. I keep the class local because the header doesn't have to know about it.

Another option is the one `SaveIntoState` uses: write the report inside the folder and rename it out last. I don't take it for a user's file. `ReplaceFile` writes where a symbolic link leads, whereas a plain rename onto the report's path would replace the link itself. Someone whose report path is a link would then see different behaviour, and that has nothing to do with this problem.

The rollback has one trap. Once `MoveTo(GetLists())` has succeeded, the `CheckFolder` object regards REPORT.lists as its own path, and its destructor removes that path unless the folder was kept. If I restored the old lists while the object still held that path, the destructor would delete them later. So when `ReplaceFile` throws, the new folder first moves back to its earlier path, and only then does `Aside` return the old lists. The move back happens only if `GetPath()` differs from the earlier path, because after a failed `MoveTo` the folder probably never left it.

With the same example and a throwing `ReplaceFile`, the new lines behave differently. `old.list` first moves to the second name, `a.list` takes its place, and then the write fails. The new folder goes back, `report.json.lists/old.list` reappears, and `report.json` still has its old text. The caller receives the original exception from `ReplaceFile`. If a new report has no lists at all, the old ones are still set aside and are deleted only after the report is written, so a successful save still removes outdated lists.

Two residual situations need a decision. If moving the new folder back fails too, that second error is the one that reaches the caller, and the old lists stay under their second name instead of being deleted. If the old lists cannot be removed after a successful save, I ignore the error. Throwing there would claim that the previous state is intact, although the new report and its lists are already complete.

The copies of lists from earlier reports also belong in this sequence. Today `Save` calls `CopyLists` before `SaveIntoFile` takes the lock, yet the sources may lie in the very REPORT.lists that another check is replacing. Since that folder now briefly has a different name during a save, I move the call inside the lock, ahead of setting the old lists aside. A missing source still throws, and at that point nothing has been moved. The state branch keeps its own call, because its folder has a name that belongs to one check alone.

For the state I don't roll the report back when `Merge` or `SetNewest` fails. The report is whole and has its name by then, and removing it would throw away a usable result. It is enough to test for lists and call `Keep()` directly after the report is renamed out of the folder. At that moment the folder holds nothing but lists, so the test is also more direct than it is after `Merge` and `SetNewest` have used the folder as their workplace. A folder without lists is still not kept and disappears as before. The text of the note about a failure stays the same.

The wait for the lock doesn't change: `SaveIntoFile` still goes on if the lock isn't obtained within `LOCK_TIME`. Turning that into an error would make saving fail on file systems without such locks. `Aside` is declared after the lock, so the old lists get their name back while the lock is still held. A process that is killed in the middle can leave the second name behind, but the old lists then still exist, whereas today they may already be deleted.

Tests should cover a failure at each of these points. For a file, one case saves a report with a list, makes a second save fail, and checks that the old report text and the old list are both there and that no extra folder is left in the directory. Another case saves successfully over old lists, once with new lists and once without, and checks that the outdated ones are gone. For the state, a case should make the renewal of known.json fail after the report has its name, and check that the list named in the stored report still exists once the `Saving` object is destroyed.

@@ -3,7 +3,9 @@
  * the user names. `Open` makes a private folder for list files. `Finish` rewrites paths in run
  * arguments and item repros to the places the lists will have. `Save` copies lists of earlier
  * reports into the folder, then `SaveIntoState` or `SaveIntoFile` moves the folder to REPORT.lists
- * and writes the report.
+ * and writes the report. If that fails for a file, its old lists get their name back, so the old
+ * report and its lists still belong together. In the state, a report that has its name keeps its
+ * lists, whatever fails after that.
  */
 #include "report/Saving.h"
 
@@ -23,6 +25,7 @@
 
 constexpr std::chrono::seconds LOCK_TIME{5};
 constexpr const char* LISTS = ".lists";
+constexpr const char* OLD = ".old";
 const std::string NOT_KEPT = "this check's report can't be kept: ";
 
 // Fixed-width digits make names sort by time as text; the milliseconds come from tv_nsec, e.g.
@@ -35,6 +38,44 @@
 [[noreturn]] void Fail(const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), "can't write " + path.string());
 }
+
+/// Gives a file or folder another name in the same directory until it is clear whether it is still
+/// needed. At the end it gets its own name back, unless it was dropped.
+class Aside {
+public:
+    /// Does nothing if there is nothing at `path`. Throws `boost::filesystem::filesystem_error`;
+    /// then nothing was moved.
+    Aside(const fs::path& path, const fs::path& place) : path(path), place(place) {
+        // The status of a link itself: one that leads nowhere has the name too.
+        if (fs::exists(fs::symlink_status(path))) {
+            fs::rename(path, place);
+            moved = true;
+        }
+    }
+    ~Aside() {
+        if (moved) {
+            boost::system::error_code ignored;
+            fs::rename(place, path, ignored);
+        }
+    }
+
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    /// Removes it for good. What can't be removed is left under the other name.
+    void Drop() {
+        if (moved) {
+            moved = false;
+            boost::system::error_code ignored;
+            fs::remove_all(place, ignored);
+        }
+    }
+
+private:
+    const fs::path path;
+    const fs::path place;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -117,8 +158,8 @@
         Finish(item.repro);
     }
     // For a file of its own, failures reach the caller; for the state they only become a note.
+    // `SaveIntoFile` copies the lists itself, once it has the lock.
     if (!state) {
-        CopyLists();
         SaveIntoFile(Render(ToSavedJson(saved), 1) + "\n");
         return;
     }
@@ -144,27 +185,46 @@
     // The report is written inside the folder, the folder becomes REPORT.lists, and the report is
     // renamed out of it last.
     fs::rename(folder->GetPath() / "report.json", report);
+    // Now the report has its name and needs its lists, even if one of the next steps fails. Without
+    // lists the folder is only a place to work in, and it goes at the end.
+    if (!fs::is_empty(folder->GetPath())) {
+        folder->Keep();
+    }
     state->Merge(saved, scope, folder->GetPath(), saved.notes);
     state->SetNewest(report, folder->GetPath());
-    if (!fs::is_empty(folder->GetPath())) {
-        folder->Keep();
-    }
     // Runs again now that this report counts toward the newest fifty.
     state->Prune();
 }
 
-/// Another check may write the same file: lists and report change together.
+/// Another check may write the same file: lists and report change together. If a step fails, the old
+/// report is still there, and its lists get their name back.
 void Saving::SaveIntoFile(const std::string& text) {
     const Lock lock(report.parent_path(), LOCK_TIME);
-    Platform::ReplaceFile(report.native(), text);
-    const bool hasLists = !fs::is_empty(folder->GetPath());
+    // Some may come from the old lists of this very file, so this is done before those are moved.
+    CopyLists();
+    const fs::path fresh = folder->GetPath();
+    const bool hasLists = !fs::is_empty(fresh);
+    Aside old(GetLists(), fresh.string() + OLD);
+    try {
+        if (hasLists) {
+            folder->MoveTo(GetLists());
+        }
+        // The last step that can fail: it replaces the old report whole or not at all.
+        Platform::ReplaceFile(report.native(), text);
+    } catch (...) {
+        // The folder is removed under the name that it has at the end. That mustn't be the name
+        // which `old` gives back to the old lists.
+        if (folder->GetPath() != fresh) {
+            folder->MoveTo(fresh);
+        }
+        throw;
+    }
+    if (hasLists) {
+        folder->Keep();
+    }
     // Old lists go even when this report has none, so no FILE.lists outlives the report that named
     // it.
-    fs::remove_all(GetLists());
-    if (hasLists) {
-        folder->MoveTo(GetLists());
-        folder->Keep();
-    }
+    old.Drop();
 }
 
 }  // namespace Tarnex::Reports
